The mount-table code says the same things twice. GetMountPathFromVolumeName and InitVolumeMap each spell out which lines describe a volume, one as a rejection and the other as an acceptance, and the table is opened, checked and closed in two places. GetServerName and GetCnFromDn also each carry their own code for the text between the first "=" and the second. A correction to one copy can easily miss the other, and lookups would then disagree. Please have each of these rules stated once, with results, error texts and line order unchanged for callers.

Three small rules are written out twice here. The first is how the mount table is opened: FirstInMountTable and InitVolumeMap both call detail::OpenRead on platform::kMountTable, both turn a failure into the MtabOpenError text, and both wrap the handle in File before they call detail::ForEachLine. The second is which line counts as a volume. The third is how a value is cut out after an "=" sign.

The second rule worries me most, because its two copies do not look alike. GetMountPathFromVolumeName rejects a line when fields.size() < 4, or fields[2] differs from kTrelmType, or the name does not match. InitVolumeMap accepts a line when fields.size() >= 4 and fields[2] equals kTrelmType. These are the same test, but a reader has to negate one of them to see it. Somebody who changes the required number of fields in one function gets no hint that the other one exists, and a volume could then be in the map while its lookup by name fails.

The third rule hides in two functions that have nothing else in common. GetServerName finds the first "=", takes the rest, and cuts that at the next "=" if there is one. GetCnFromDn does the same to the first element of a distinguished name. One copy guards the second cut with an if, while the other passes the result of find straight to substr. Both are correct, since substr with a count of npos runs to the end of the text, so the shorter form serves both.

I want one helper per rule, all in the anonymous namespace, so that nothing in the header changes. ParseVolumeMount takes a line and gives the volume and its mount point, or nothing. ForEachMountLine opens the table, hands each line to a callback and returns only the open error. ValueAfterEquals gives the text between the first "=" and the next one, or nothing when there is no "=" at all.

I consider building InitVolumeMap on FirstInMountTable instead, with a match function that always returns nothing. That would avoid a new line walker, but a complete pass would then end in the NotTrelmVolume error, which InitVolumeMap would have to recognise and discard. The opposite direction, looking a name up in a filled map, is worse: the map keeps the last mount point of a volume listed twice, while the lookup by name stops at the first match, and the map compares keys with case. A plain walker beneath both functions keeps these differences where they belong.

I also do not push the volume test into ForEachMountLine. FirstInMountTable receives its match function from the caller, and the reverse lookup by mount point deliberately ignores the file system type, as the header states. If the walker filtered lines, that lookup would stop finding mounts of other types. The walker therefore passes on raw lines, and only the two functions that need volumes call ParseVolumeMount.

A mount-table line with the six fields vol1, /media/vol1, the kTrelmType text, rw, 0 and 0 shows that the results hold. Today a lookup for VOL1 passes the size test, the type test and EqualFold, and returns /media/vol1, while InitVolumeMap stores /media/vol1 under vol1. With the helper, ParseVolumeMount gives vol1 and /media/vol1 once, the lookup applies EqualFold to the volume, and the map gets the same key and value. If the line is cut down to its first three fields, both functions skip it now, and both skip it afterwards because the helper gives nothing.

The "=" helper has one case that decides its return type. For the configuration line "server-name=" the present code finds the "=", sets name to an empty string and stops reading. For the line "server-name" without "=" it goes on to the next line. A helper that returned an empty text in both cases would merge them and let a later line win over an explicit empty value. ValueAfterEquals therefore returns a std::optional, and GetServerName continues only when it holds nothing. GetCnFromDn does not need the distinction and uses value_or with an empty text.

For a distinguished name such as "CN=pool1=a,OU=x" the present GetCnFromDn keeps "CN=pool1=a", drops everything through the first "=", and cuts at the next one, which gives "pool1". The new form passes the same first element to the helper and gets "pool1" too. The comma has to be handled before the helper is called: for "pool1,OU=x" the first element has no "=" and the result is empty today, whereas searching the whole text would give "x". So the cut at the comma stays in GetCnFromDn.

Lifetimes need a look, because the new helpers return views. Fields gives string_view pieces of the line, not of the vector that holds them, so the VolumeMount survives the vector's destruction inside ParseVolumeMount. It does not survive the line itself, whose buffer is reused. Both callers copy into std::string before their callback returns, just as they do today, and I put the restriction in the comment on the struct. ValueAfterEquals likewise returns a view into its argument, and both of its callers copy the text at once.

Errors keep their exact behaviour. An open failure still produces "Failed to open /etc/mtab file with error" followed by the underlying text, now from the single place that opens the table, so MtabOpenError has no second user and can go. InitVolumeMap still returns the error together with err.Error(), which matters because its callers unpack both, and some log the text while others test the error. The map stays unchanged in that case, since the callback never runs.

There is one weakness that I leave as it is on purpose. detail::ForEachLine returns a read error, and both mount-table functions ignore it today, so a table that fails halfway is treated as if it ended there. Reporting that error would change what callers get, which is a separate decision from removing duplication. ForEachMountLine ignores it as well, but its comment now says so, which is better than two silent omissions.

The order of checks in FirstInMountTable shifts slightly, and I want to be sure that it is harmless. The open error is now tested after the walk instead of before it. When the open fails, the walker returns before it calls the callback, so found is empty. The test for err must therefore stand before the test for found, otherwise an unreadable table would be reported as an invalid volume name. File still closes the handle on return, now inside ForEachMountLine, and its comment about ownership moves there too.

Since no result changes, existing tests should hold as they stand. If I add cases, I would pin down the places where a merged rule could slip: a three-field line skipped by both the lookup and the map, a volume listed twice giving the first mount point in one and the last in the other, a missing table giving the open error and not the invalid-volume text, and "server-name=" followed by "server-name=node1" still giving an empty name.

@@ -29,8 +29,42 @@
   return s;
 }
 
-errs::error MtabOpenError(const errs::error& err) {
-  return errs::New(gofmt::Sprintf("Failed to open /etc/mtab file with error %s", err));
+// A mounted volume as one mount-table line gives it. Both texts point into that line, so copy
+// them before the next line is read.
+struct VolumeMount {
+  std::string_view volume;
+  std::string_view mountPoint;
+};
+
+// The volume that a mount-table line describes; nothing when the line has fewer than four fields
+// or another file system type.
+std::optional<VolumeMount> ParseVolumeMount(std::string_view line) {
+  const auto fields = Fields(line);
+  // The size test must come first, since it guards the indexing after it.
+  if (fields.size() < 4 || fields[2] != kTrelmType) return std::nullopt;
+  return VolumeMount{fields[0], fields[1]};
+}
+
+// The part of `text` between its first "=" and the next one, or the end when no other follows.
+// Nothing when `text` has no "=", so that callers can tell this from an empty value.
+std::optional<std::string_view> ValueAfterEquals(std::string_view text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(eq + 1);
+  return rest.substr(0, rest.find('='));
+}
+
+// Calls `fn` for each line of the mount table, whatever its file system type, until `fn` returns
+// false. Only a failure to open the table is returned, and `fn` is not called then; a read error
+// later on just ends the lines.
+errs::error ForEachMountLine(const std::function<bool(std::string_view)>& fn) {
+  auto [f, err] = detail::OpenRead(platform::Path(platform::kMountTable));
+  if (err) return errs::New(gofmt::Sprintf("Failed to open /etc/mtab file with error %s", err));
+  // Takes over the handle, so the file is closed on return, while ForEachLine uses the raw
+  // pointer.
+  File file(f);
+  detail::ForEachLine(f, fn);
+  return nullptr;
 }
 
 errs::error NotTrelmVolume(std::string_view name) {
@@ -41,18 +75,14 @@
 // none: "<shown> is not a valid Trelm volume".
 std::pair<std::string, errs::error> FirstInMountTable(
     std::string_view shown, const std::function<std::optional<std::string>(std::string_view)>& match) {
-  auto [f, err] = detail::OpenRead(platform::Path(platform::kMountTable));
-  if (err) return {"", MtabOpenError(err)};
-  // Takes over the handle, so the file is closed on every return below, while ForEachLine goes on
-  // using the raw pointer.
-  File file(f);
   std::optional<std::string> found;
-  detail::ForEachLine(f, [&](std::string_view line) {
+  const errs::error err = ForEachMountLine([&](std::string_view line) {
     // The answer is an owned string because the line's buffer is reused for the next line and
     // freed when the reading ends.
     found = match(line);
     return !found.has_value();
   });
+  if (err) return {"", err};
   if (!found) return {"", NotTrelmVolume(shown)};
   return {*found, nullptr};
 }
@@ -66,10 +96,9 @@
   std::string_view name = DropTrailingSlashes(detail::TrimSpace(volume));
   if (const size_t slash = name.rfind('/'); slash != std::string_view::npos) name = name.substr(slash + 1);
   return FirstInMountTable(name, [name](std::string_view line) -> std::optional<std::string> {
-    const auto fields = Fields(line);
-    // The size test must come first, since it guards the indexing after it.
-    if (fields.size() < 4 || fields[2] != kTrelmType || !detail::EqualFold(fields[0], name)) return std::nullopt;
-    return std::string(fields[1]);
+    const auto mount = ParseVolumeMount(line);
+    if (!mount || !detail::EqualFold(mount->volume, name)) return std::nullopt;
+    return std::string(mount->mountPoint);
   });
 }
 
@@ -88,17 +117,12 @@
 // where GetMountPathFromVolumeName gives the first. On failure the error is returned together with
 // its text, and the map is unchanged.
 std::pair<errs::error, std::string> InitVolumeMap(std::map<std::string, std::string>& volumes) {
-  auto [f, err] = detail::OpenRead(platform::Path(platform::kMountTable));
-  if (err) {
-    errs::error e = MtabOpenError(err);
-    return {e, e.Error()};
-  }
-  File file(f);
-  detail::ForEachLine(f, [&](std::string_view line) {
-    const auto fields = Fields(line);
-    if (fields.size() >= 4 && fields[2] == kTrelmType) volumes[std::string(fields[0])] = std::string(fields[1]);
+  const errs::error err = ForEachMountLine([&](std::string_view line) {
+    const auto mount = ParseVolumeMount(line);
+    if (mount) volumes[std::string(mount->volume)] = std::string(mount->mountPoint);
     return true;
   });
+  if (err) return {err, err.Error()};
   return {nullptr, ""};
 }
 
@@ -147,11 +171,9 @@
   std::string name;
   errs::error rerr = detail::ForEachLine(f, [&](std::string_view line) {
     if (line.find("server-name") == std::string_view::npos) return true;
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return true;
-    std::string_view rest = line.substr(eq + 1);
-    if (const size_t next = rest.find('='); next != std::string_view::npos) rest = rest.substr(0, next);
-    name = std::string(rest);
+    const auto value = ValueAfterEquals(line);
+    if (!value) return true;
+    name = std::string(*value);
     return false;
   });
   if (rerr) {
@@ -164,11 +186,8 @@
 // Takes the value of the first element of a distinguished name: "CN=pool1,OU=x" gives "pool1".
 // Without a comma the whole text is that element; without "=" in it the result is empty.
 std::string GetCnFromDn(std::string_view dn) {
-  std::string_view first = dn.substr(0, dn.find(','));
-  const size_t eq = first.find('=');
-  if (eq == std::string_view::npos) return "";
-  first = first.substr(eq + 1);
-  return std::string(first.substr(0, first.find('=')));
+  const std::string_view first = dn.substr(0, dn.find(','));
+  return std::string(ValueAfterEquals(first).value_or(""));
 }
 
 }  // namespace vfs
